Show refunded runners on the combination tabs of the vote grid. Today the runner headings, the matrix row numbers and the labels of the bracket, quinella, wide and trio cells look the same whether or not the votes were refunded, so the user has to go back to the runner rows to find out. Draw their text in the fuchsia already used for a refunded horse's votes. If the chosen runner was refunded, everything that depends on it should be marked too. Bracket pairs count only when they had votes. Texts and backgrounds must stay as they are.

The vote grid already treats refunds as something worth showing on the runner rows. VoteGridRunner works out a refunded flag from rec.RunnerRefund, and that flag decides what some of its columns show. The combination tabs do nothing comparable in their headings and labels. The lime lambda in VoteGridHeader sets a text and a lime background, the triangle label sets silver or red, and the matrix row number sets silver. None of these places looks at a refund flag.

The missing information is already in reach. VoteGridHeader, VoteGridBrackets, VoteGridTriangle and VoteGridMatrix all receive the ResultVotes object, and its record carries RunnerRefund as well as the flags of each combination. ResultVotes::ComputeRefunds fills the runner flags from the race result, so I do not need the S_SD in the header painter. No signature visible to other files has to change.

I mark the text colour and leave the background alone. In these cells the background already has a meaning: lime is a heading, silver an ordinary label and red a paid combination. A new background would have to compete with those. The text of these cells keeps its default black today, so it is a free channel. Fuchsia is also what the user knows from the votes of a refunded horse on tab 0.

The next question is what a marked heading should mean. The most useful reading is that all combinations below it, or beside it for a row number, were refunded. For an exacta column this is simply the refund of the runner named in the heading. For the trio, trifecta and place-combination tabs it also holds when the chosen runner was refunded, because each combination on those tabs contains v.selected.

I put that rule into one predicate, VoteGridLineRefunded, which takes the tab and a horse number. It asks for the horse itself and then, where VoteTabHasSelector says the tab has a chosen runner, for v.selected. The layout header already declares VoteTabHasSelector for exactly the trio, trifecta and place-combination tabs, so another list of tab numbers is unnecessary.

Under it sits VoteGridRefunded, which checks the bounds before it indexes the array. It accepts 1 to kMaxOddsHorses and answers false for any other number. The lower bound matters because slot 0 is unused, and the upper bound matters because row numbers and v.selected are not checked against the field at these points. VoteGridRunner has the same test written out, so it can use the helper too. The horse passed there is a real horse number, so its result does not change.

The four uses of lime are all runner headings, so a small function that takes the horse can replace the lambda. The trio heading needs care. With runner 3 chosen, column 5 is partner 3, and the heading prints horse 4. The refund lookup must use horse 4 as well, so I compute the horse once and use it for both the text and the flag. Looking up the partner position instead would test the chosen runner.

Take an exacta grid in which RunnerRefund[5] is 1. The heading of column 5 is a full-width 5 with an arrow, in black on lime. With the new code the same text stands on the same lime in fuchsia, while column 6 stays black if horse 6 was not refunded. In column 0, the number in row 5 turns from black on silver to fuchsia on silver, and its neighbours keep their black.

The triangle tabs have two kinds of cell to handle. The heading inside the fold names a runner through actual(head), so it follows the same rule as the headings in row 0. The label beside a value prints only b, but it stands for the whole combination, as its hit colour shows. I therefore mark it when either a or b is refunded, or the chosen runner on the trio tab. For the pair 3 and 5 with horse 3 refunded, the label still reads 5 on silver, but its text becomes fuchsia.

I considered ComboRefunded for those labels as well. It would need a bet type per tab, and for the trio I would have to check whether it accepts the three numbers in any order. The record describes the flags of these pools as marking combinations that hold a refunded runner. Testing the runners directly therefore says the same thing without depending on the order.

Brackets are different, because a bracket can keep another runner after one is withdrawn. There the pair's own flag is the right source, and ComboRefunded with kVoteBracket gives it. That flag stands for a pair that can no longer be hit, which may also be true of a pair that was never on sale. I therefore also require ComboVotes to be above 0, so that a label is marked only where there were votes to return. The bracket headings name no single runner, and I leave them as they are.

The place-combination matrix has one trap. VoteGridMatrix tests a hit with the row horse only when PlacesPaid is 3, and FukuComboCellText is documented to use its third horse only in that case. With two places paid, a refunded row horse does not affect the values in its row, so marking its number would be misleading. I pass 0 instead of the row in that case, which leaves only the chosen runner to decide. The column heading is always part of the combination and needs no such exception.

The popularity tabs need nothing, since ResultVotes::Popularity leaves refunded combinations out of its lists. The value cells stay with their renderers, which probably have their own way of showing a refund. VoteGridCell keeps its signature, so the grid view calls it as before and simply receives a different text colour in the affected cells. A race without refunds is painted exactly as it is today.

A test should set a refund on one runner and compare that runner's heading with a neighbour's on tabs 2, 4 and 5, with a chosen runner below it so that the step in numbering is covered. It should also check the background and text of the marked cells, so that only the colour moves. Two further cases are worth fixing: a refunded chosen runner on tab 6, where the headings and row numbers all turn fuchsia, and tab 13 with PlacesPaid at 2 and then at 3. A bracket pair with the flag but no votes should stay black.

@@ -58,12 +58,38 @@
   p.style.text = t.font;
 }
 
+// The text colour of refunded headings, row numbers and labels: the fuchsia that the runner rows
+// give the votes of a refunded horse.
+constexpr Color kVoteGridRefundText = vga::kFuchsia;
+
+// Whether the vote record has the horse refunded. Numbers outside the refund flags count as not
+// refunded, so a row past the field or a missing choice can be asked about too.
+bool VoteGridRefunded(const HyosuRecord& rec, int horse) {
+  return horse >= 1 && horse <= kMaxOddsHorses && rec.RunnerRefund[static_cast<size_t>(horse)] != 0;
+}
+
+// Whether all combinations under the horse's heading, or beside its row number, are refunded. On
+// the tabs with a horse selector each combination also holds the chosen runner, so its refund
+// takes the whole grid with it.
+bool VoteGridLineRefunded(const ResultVotes& v, int tab, int horse) {
+  if (VoteGridRefunded(v.rec, horse)) return true;
+  return VoteTabHasSelector(tab) && VoteGridRefunded(v.rec, v.selected);
+}
+
+// Only the text changes colour. The background keeps telling headings, labels and hits apart.
+void VoteGridMarkRefund(bool refunded, CellPaint& p) {
+  if (refunded) p.style.text = kVoteGridRefundText;
+}
+
+// The lime heading of one runner. `horse` is the real horse number, not a partner's position.
+void VoteGridRunnerHeading(const ResultVotes& v, int tab, int horse, std::string text, CellPaint& p) {
+  p.text = std::move(text);
+  p.style.back = vga::kLime;
+  VoteGridMarkRefund(VoteGridLineRefunded(v, tab, horse), p);
+}
+
 void VoteGridHeader(const ResultVotes& v, int tab, int col, CellPaint& p) {
   CellStyle& s = p.style;
-  const auto lime = [&](std::string text) {
-    p.text = std::move(text);
-    s.back = vga::kLime;
-  };
   switch (tab) {
     case kVoteTabTanFuku:
       p.text = detail::SjisFromU8(kVoteTanFukuTitles[col]);
@@ -79,19 +105,25 @@
     case kVoteTabWide:
       // Two grid columns make one pair column, with the value in the odd one: columns 1 and 3 are
       // headed 1 and 2. The even label columns get no heading.
-      if (col % 2 == 1) lime(std::string(" ") + ZenkakuNum2(col / 2 + 1) + SJ(u8"番"));
+      if (col % 2 == 1) {
+        const int horse = col / 2 + 1;
+        VoteGridRunnerHeading(v, tab, horse, std::string(" ") + ZenkakuNum2(horse) + SJ(u8"番"), p);
+      }
       break;
     case kVoteTabUmatan:
     case kVoteTabSanrentan:
       // Column 0 holds the row numbers and has no heading.
-      if (col >= 1) lime(std::string(" ") + ZenkakuNum2(col) + SJ(u8"↓"));
+      if (col >= 1) {
+        VoteGridRunnerHeading(v, tab, col, std::string(" ") + ZenkakuNum2(col) + SJ(u8"↓"), p);
+      }
       break;
     case kVoteTabSanrenpuku:
       if (col % 2 == 1) {
         const int partner = col / 2 + 1;
         // Partners are numbered without the chosen runner. With runner 3 chosen, column 5 is
         // partner 3, which is horse 4.
-        lime(std::string(" ") + ZenkakuNum2(partner >= v.selected ? partner + 1 : partner) + SJ(u8"番"));
+        const int horse = partner >= v.selected ? partner + 1 : partner;
+        VoteGridRunnerHeading(v, tab, horse, std::string(" ") + ZenkakuNum2(horse) + SJ(u8"番"), p);
       }
       break;
     case kVoteTabUmarenPop:
@@ -123,7 +155,7 @@
     }
     default:
       // What remains is the place-combination matrix, tab 13.
-      if (col >= 1) lime(SJ(u8"相手") + ZenkakuNum2(col));
+      if (col >= 1) VoteGridRunnerHeading(v, tab, col, SJ(u8"相手") + ZenkakuNum2(col), p);
       break;
   }
 }
@@ -148,7 +180,7 @@
   // is indexed. A horse beyond the vote slots counts as having no votes and its vote cells stay
   // blank.
   const bool voteSlot = horse <= kHyosuHorseSlots;
-  const bool refunded = horse <= kMaxOddsHorses && rec.RunnerRefund[static_cast<size_t>(horse)] != 0;
+  const bool refunded = VoteGridRefunded(rec, horse);
   const int64_t tan = voteSlot ? rec.Tan[static_cast<size_t>(horse)] : 0;
   const int64_t fuku = voteSlot ? rec.Fuku[static_cast<size_t>(horse)] : 0;
   const int64_t tanNet = rec.Net(kVoteWin), fukuNet = rec.Net(kVotePlace);
@@ -351,6 +383,10 @@
     p.text = StrFormat("%1d-%1d", x, y);
     // A hit reddens the label; the value beside it keeps the colours of its mode.
     p.style.back = IsWakurenHit(sd, x, y) ? vga::kRed : vga::kSilver;
+    // A bracket can keep another runner after a refund, so the pair's own flag decides here and
+    // not the runners' flags. A pair without votes had nothing to give back and stays unmarked.
+    const bool sold = ComboVotes(v.rec, kVoteBracket, x, y) > 0;
+    VoteGridMarkRefund(sold && ComboRefunded(v.rec, kVoteBracket, x, y), p);
   } else {
     VoteGridApply(p, WakuCellText(v, x, y, false));
   }
@@ -404,9 +440,14 @@
   if (!VoteGridFolded(col / 2, row, trio, a, b, head)) return;
   const bool value = col % 2 == 1;
   if (head != 0) {
-    if (actual(head) >= n) return;  // no partner below it
-    p.style.back = vga::kLime;
-    if (value) p.text = std::string(" ") + ZenkakuNum2(actual(head)) + SJ(u8"番");
+    const int horse = actual(head);
+    if (horse >= n) return;  // no partner below it
+    if (value) {
+      VoteGridRunnerHeading(v, tab, horse, std::string(" ") + ZenkakuNum2(horse) + SJ(u8"番"), p);
+    } else {
+      // The label column beside the heading is lime too, but has no text.
+      p.style.back = vga::kLime;
+    }
     return;
   }
   // Positions must become horse numbers before they are compared with the field, since the step
@@ -419,6 +460,9 @@
     p.text = StrFormat("%2d", b);
     const bool hit = tab == 2 ? IsUmarenHit(sd, a, b) : tab == 3 ? IsWideHit(sd, a, b) : IsSanrenpukuHit(sd, s, a, b);
     p.style.back = hit ? vga::kRed : vga::kSilver;
+    // The label stands for the whole combination, so a refund of any horse in it counts, not just
+    // of the one printed.
+    VoteGridMarkRefund(VoteGridLineRefunded(v, tab, a) || VoteGridLineRefunded(v, tab, b), p);
     return;
   }
   VoteGridApply(p, tab == 2   ? UmarenCellText(v, a, b, false)
@@ -432,6 +476,10 @@
   // Comes before the field check, so the row numbers run on past the last runner.
   if (col == 0) {
     p.text = StrFormat("%2d", row);
+    // The place combinations use the row horse only when three places are paid. Otherwise its
+    // refund changes nothing in the row, and 0 leaves the chosen runner alone to decide.
+    const bool rowCounts = tab != 13 || v.rec.PlacesPaid == 3;
+    VoteGridMarkRefund(VoteGridLineRefunded(v, tab, rowCounts ? row : 0), p);
     p.style.back = vga::kSilver;
     return;
   }
